A server whose address is an IPv6 literal cannot be used today. If the address is stored without brackets, it goes into the API, WebSocket, resource and join URLs as it stands, which makes them malformed. The media address is wrong with brackets too, because the host is cut at the first colon of the address. An IPv6 address made of hex digits, colons and dots should give well-formed URLs, with or without brackets, and a bracketed one may carry a port. The stored value, what host() returns, the http/ws scheme choice, and results for names and IPv4 addresses must not change.

The stored string is either a host or a host followed by ":" and a port, and the URL code treats every colon as the start of a port. That holds for names and IPv4 addresses, but an IPv6 literal has colons of its own. In a URL such a literal must stand in square brackets, otherwise its last group cannot be told apart from a port. Nothing in _staticBaseUrl or wsBaseUrl adds those brackets, and _hostWithoutPort does not recognise them when they are present.

The loopback address shows both faults. With "::1" stored, _staticBaseUrl returns "http://::1" and wsBaseUrl returns "ws://::1/ws", neither of which is a valid URL. _hostWithoutPort finds its first colon at index 0 and returns an empty string. With "[::1]:8443" stored, the first two are fine because the user typed the brackets, but _hostWithoutPort finds the colon at index 1 and returns just "[". The media address is built on the host without its port, so it is broken in both cases, and typing brackets does not help there.

Adding the brackets in host() or in setHost would be the shortest route, but I don't want either. The header promises that setHost stores the address unchanged, and host() is also used as an identity: the auth notifier passes it to LockStorage::accountOf, and the message list passes it to setAccount. Changing its spelling could detach data already kept under the old one. The brackets are a matter of URL syntax, so they belong where a URL is put together. I therefore use a small file-local function, urlHost, that takes the stored host and returns it in the form a URL needs. This also leaves the class declaration alone.

The delicate part is deciding what counts as an unbracketed IPv6 address. Counting colons is not enough, since someone may have stored a full "http://name:8080", which also has two. isBareIpv6 therefore asks for at least two colons and for nothing but hex digits, colons and dots; the dots allow for an embedded IPv4 tail. A name with a port has one colon and fails the first condition, while a string with a scheme fails the second on its letters and slashes. Both come back from urlHost untouched. Malformed input such as "1:2:3" does gain brackets, but it gave no valid URL before either.

An unbracketed address followed by a port is ambiguous: "::1:8443" is itself a valid IPv6 address. I read the whole string as the address, which is the usual convention, so a port needs the bracketed form. An address with a zone suffix contains a percent sign, fails the character check and keeps its present result. Zones need escaping rules of their own in URLs, and I leave them out of this work.

For _hostWithoutPort I start from urlHost(host()), so both spellings arrive in brackets. If the string begins with "[" and has a closing "]", the result is everything up to and including that bracket. Both "::1" and "[::1]:8443" then give "[::1]", ready for the media port to follow. A string without a bracket pair still takes the existing path, which cuts at the first colon, so host and port pairs come out as they do now.

The scheme rule stays as it is. The header says a ":" alone decides, and _useHttps looks for any colon, so an IPv6 server gets http and ws even without a port. Switching a portless "[::1]" to https would contradict that documented rule and change URLs that work today. I only state the consequence in a comment, because it is easy to overlook.

A test should pin the API, WebSocket and media URLs for "::1", "[::1]" and "[::1]:8443", expecting "ws://[::1]/ws" for the first two and "ws://[::1]:8443/ws" for the third. It should also check that host() still returns "::1" without brackets, and that a plain name, a name with a port and a stored "http://name:8080" give the same results as before.

@@ -3,12 +3,40 @@
  * builders get it through host(), which reads the preference store on each call and filters out
  * retired addresses, so nothing derived is cached. Until init hands over a store, host() is empty
  * and setHost writes nothing.
+ *
+ * An IPv6 address may be stored with or without brackets. host() returns it as stored; the
+ * brackets a URL needs are added only while a URL is built.
  */
 #include "core/storage/server_config.h"
+
+#include <algorithm>
 
 #include "engine/storage/preference_store.h"
 
 namespace app {
+
+namespace {
+
+// True for an IPv6 address without brackets, such as "::1". The characters are checked as well as
+// the colons, so that a stored "http://name:8080" is not taken for one. The dots allow for an
+// embedded IPv4 tail.
+bool isBareIpv6(const QString& host) {
+    if (host.count(u':') < 2) return false;
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F') || code == u':' || code == u'.';
+    });
+}
+
+// The stored host as a URL spells it. A bare IPv6 address is always read as an address without a
+// port; one with a port has to be stored as "[address]:port".
+QString urlHost(const QString& host) {
+    if (!isBareIpv6(host)) return host;
+    return u'[' + host + u']';
+}
+
+}  // namespace
 
 const QStringList& ServerConfig::retiredHosts() {
     // Entries are matched as whole strings, port included: the second one retires that name with
@@ -49,17 +77,22 @@
 }
 
 bool ServerConfig::_useHttps() const {
+    // Any ":" counts, those inside an IPv6 address too: such a server gets http even without a
+    // port.
     return !host().contains(u':');
 }
 
 QString ServerConfig::_hostWithoutPort() const {
-    const QString h = host();
+    const QString h = urlHost(host());
+    // Colons between brackets belong to the address; a port can only follow the "]".
+    const qsizetype bracket = h.startsWith(u'[') ? h.indexOf(u']') : -1;
+    if (bracket >= 0) return h.left(bracket + 1);
     const qsizetype colon = h.indexOf(u':');
     return colon < 0 ? h : h.left(colon);
 }
 
 QString ServerConfig::_staticBaseUrl() const {
-    return (_useHttps() ? QStringLiteral("https://") : QStringLiteral("http://")) + host();
+    return (_useHttps() ? QStringLiteral("https://") : QStringLiteral("http://")) + urlHost(host());
 }
 
 QString ServerConfig::apiBaseUrl() const {
@@ -71,7 +104,7 @@
 QString ServerConfig::wsBaseUrl() const {
     const QString h = host();
     if (h.isEmpty()) return QLatin1String(kUnconfiguredWsBase);
-    return (_useHttps() ? QStringLiteral("wss://") : QStringLiteral("ws://")) + h +
+    return (_useHttps() ? QStringLiteral("wss://") : QStringLiteral("ws://")) + urlHost(h) +
            QStringLiteral("/ws");
 }
 
